The `FollowXdgConfigHome` test changes `XDG_CONFIG_HOME` and puts it back with steps written out in its own body. It reads the variable twice to save it, and an if/else that restores it has to sit between the parse and the first `ASSERT`. The test is mostly bookkeeping, and a line inserted in the wrong spot could leak the changed variable into later tests in the process. Please simplify this so that the variable is restored however the test ends, including when it had no value before. What the test checks about `--user-settings` should stay as it is.

The `FollowXdgConfigHome` test checks three things about `--user-settings`: that the flag is recorded, that `settingsDir` lies under `XDG_CONFIG_HOME`, and that `paramFile()` points into that folder. To do so it must change a variable that belongs to the whole process. At present the body saves the old value in an `std::optional<std::string>`, calls `setenv`, parses, and then restores the value with an if/else. Only after that does it reach its first `ASSERT_TRUE`. The bookkeeping takes more lines than the checks.

The weak point is that the restore depends on its position. A failing `ASSERT_TRUE` returns from the test function at once, so the restore has to come before it, and the present comment has to say so. Anyone who later adds an `ASSERT` between `setenv` and the if/else breaks that arrangement without any warning. The same happens if `parseCommandLine` throws: the exception passes over the restore, and if the test runner catches it and carries on, later tests see the scratch path. The save also calls `std::getenv` twice, once to test for null and once to copy.

A destructor fits this job, because it runs on a normal return, on the early return of a failing `ASSERT`, and while an exception unwinds the stack. The tests already work this way with `ScratchDir`, which makes a fresh directory the working directory for the test's lifetime. I therefore add a small class, `ScopedEnv`, next to the `using` line for `ScratchDir`. Its constructor saves the old value and sets the new one, and its destructor puts the old state back. It deletes its copy operations as `ScratchDir` does, since two copies would both restore the variable.

A smaller alternative is to keep the code in place and only merge the two `getenv` calls. That shortens the save but leaves the ordering rule, which is the real problem. Moving the save and restore into a fixture with `SetUp` and `TearDown` would also work, but it spreads one test's setup over two more functions and ties the mechanism to that fixture. I keep the class in this file, because no other file needs to change for it.

Suppose `XDG_CONFIG_HOME` is `/srv/conf` before the test. Under the present lines `saved` holds `/srv/conf`, the variable becomes the scratch directory's `/config`, and the if branch sets `/srv/conf` again after the parse. Under the new lines `saved_` holds `/srv/conf` and the destructor sets it again at the end of the test. If the variable is not set at all, `getenv` returns null, `saved_` stays empty and the destructor calls `unsetenv`, which matches the present else branch.

A variable that is set but empty is a third case, and it must not be confused with an unset one. `getenv` then returns a pointer to an empty string, which is not null, so `saved_` holds an empty string and the destructor sets the variable to empty again. The present code does the same. The old value still has to be copied into a `std::string`, because the pointer from `getenv` may no longer hold it after `setenv`. The comment that explains this moves into the constructor along with the copy.

One difference in timing needs checking. The variable now keeps its test value while the checks run, whereas today it is already restored by then. `settingsDir` is a plain member that the parser fills in, and `paramFile()` is documented as `campar.dat` in the settings folder, so neither should depend on the environment after the parse. The scratch directory is declared first and is therefore destroyed last, so the variable is restored before the directory goes away.

The three checks and their expected values need no change, and neither does the `config` path that they are built from. I add no separate test for the helper: the existing test already relies on the value it sets, since `settingsDir` must equal `config + "/astreval"`. The comment about restoring before the first `ASSERT` would become false, so it goes, and the reason behind it moves to the comment on the class.

@@ -20,6 +20,32 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Gives an environment variable another value for the test's lifetime. The destructor puts the old
+// value back, or unsets the variable when it had none. It also runs when a failing ASSERT leaves
+// the test at once, so later tests in the process do not inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer hold the old value after
+    // setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.toLocal8Bit().constData(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // One command line that must be refused. The text in says may stand anywhere in the error, so a
 // case pins only the words that matter, such as the option's name or the reason.
@@ -266,23 +292,11 @@
 // The menu entry's folder: the XDG configuration folder, whatever it is set to.
 TEST(UserSettings, FollowXdgConfigHome) {
   ScratchDir dir;
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  const std::optional<std::string> saved =
-      std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                     : std::nullopt;
   // The test does not create this folder, yet the line is accepted, unlike a --settings-dir that
   // names a missing folder.
   const QString config = QString::fromStdString(dir.path().string()) + "/config";
-  setenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData(), 1);
+  const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", config);
   const CommandLine line = parseCommandLine({"--user-settings"});
-  // Put back before the first ASSERT: a failing one leaves the test at once, and later tests in
-  // the process would inherit the changed variable.
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
   EXPECT_TRUE(line.userSettings);
   EXPECT_EQ(line.settingsDir, config + "/astreval");
